Typed text that the UI throws away leaves no trace, both when it arrives while no field has the focus and when it is still queued as the UI stops. Leave a debug-level record of each loss, without revealing what was typed, so that missing input can be diagnosed.

Typing is discarded on purpose in two places, and both are silent. `watchTyping` returns 1 at once when `UiEventSystem::focus()` is null, so an `SDL_TEXTINPUT` event that comes just before a field gains the focus, or just after it loses it, never reaches the queue. `SdlUi::stop` clears whatever is still in `typing().queue`. Both decisions are right, but someone investigating a missing character cannot tell a deliberate drop from text that SDL never sent.

I keep both behaviours and only report them, with `SDL_LogDebug` in the application category. SDL hides debug messages in that category by default, so a normal run prints nothing new, and a developer can raise the verbosity through SDL. A warning would be wrong, because neither case is an error. The text itself must stay out of the log since it may be a password, so the watch reports only its length in bytes and `stop` reports only the number of queued items. In the watch I limit the message to `SDL_TEXTINPUT`: without a focused field, most key presses are probably game controls, and logging them would bury the useful lines.

In `stop`, the lock guard currently lives until the end of the function. I narrow it to a block that reads the size and clears the queue, and I log after the block. That way a log output function installed by the program never runs while the typing mutex is held. The count has to be read before `clear()`, otherwise it is always 0, and an empty queue should produce no message.

For example, if "é" arrives with no focus, the watch returns 1 and logs nothing today; afterwards it still returns 1 but reports 2 bytes, because the text is UTF-8. With three items queued, `stop` empties the queue silently today; afterwards it empties it and reports 3. A test could install an SDL log output function, enable debug priority and check both counts, and also check that the typed text does not appear in the message.

@@ -113,6 +113,12 @@
 int watchTyping(void*, SDL_Event* pEvent)
 {
     if (!UiEventSystem::focus()) {
+        // Only the length is logged, as the text may be a password. Key presses are left out: without a
+        // field most of them are not typing.
+        if (pEvent->type == SDL_TEXTINPUT) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "UI: dropped %d bytes of typed text, no field has the focus",
+                         static_cast<int>(SDL_strlen(pEvent->text.text)));
+        }
         return 1;
     }
     Typing& t = typing();
@@ -198,9 +204,17 @@
     // instance is destroyed.
     FontMetrics::setActive(nullptr);
     instance().reset();
-    const std::lock_guard guard(typing().lock);
-    // Typing left over from this run must not reach a field after the next start.
-    typing().queue.clear();
+    int leftOver = 0;
+    {
+        const std::lock_guard guard(typing().lock);
+        // Typing left over from this run must not reach a field after the next start.
+        leftOver = static_cast<int>(typing().queue.size());
+        typing().queue.clear();
+    }
+    // Logged once the lock is released, as the log's output may be the program's own function.
+    if (leftOver > 0) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "UI: dropped %d typing items still queued at stop", leftOver);
+    }
 }
 
 bool SdlUi::running()
